The sound effects tests exercise stopping only as part of unloading everything. Stopping the effects of a single channel, which screens can do while another effect sounds, has no coverage. A stop that cuts the wrong channel, or that leaves the old effect blocking the next one, would go unnoticed. Please cover stopping one channel while the other keeps sounding, playing a new effect on the freed channel, and then stopping the other one. The test for unloading effects that still sound should also confirm that the output really falls silent afterwards, not just that no report appears.

The opening comment names what these tests cover: the shared table, load order, misuse, mutes, events and loop counts. Stopping a channel is not among them, although SoundEffectsService offers StopEffects with a channel argument. The nearest existing case is UnloadingAllEffectsStopsTheOnesStillSounding, and it judges the result by the absence of the "still being played" report, an unchanged assertion count and a slot of -1. None of those looks at the wave output, so the claim in the test's name is only checked indirectly.

The natural check would be CountHeard, which counts captured samples equal to the value of one sound. That works when a sound plays alone, but it is weak here because two effects sound together. Effect 5 is sound 2002, heard as 1002, and effect 4 is sound 2012, heard as 1012. When both channels are mixed, the captured value is most likely their sum, 2014, and a count of either single value would miss it. A fault that leaves both effects running would then look like silence for each of them.

I therefore want a fixture helper that runs for a given time and returns the distinct values captured in that period, with zero left out because it is silence. With only effect 4 sounding it returns the set containing 1012. If effect 5 were still there as well, the set would probably hold 2014 instead, and the comparison would fail. After everything has stopped, the set is empty. Using a set also avoids depending on sample counts, which are fragile around a stop because the mixer may write some queued buffers again.

The new test starts effect 5 on channel 3 and effect 4 on channel 1, both with twenty loops. At 200 ms per loop each would last 4 s, far beyond the point where I stop anything. After 50 ms it stops channel 3, lets 100 ms pass, and expects the next 500 ms to contain the value of sound 2012 alone. This catches a stop that does nothing as well as one that silences both channels.

The silent engine produces no samples, so the sample checks apply only to the mixer. I still want the silent run to prove something, and events can do that. The sound service queues a sound at the end of its channel's queue, so a new effect on channel 3 has to wait if effect 5 is still there. The test plays effect 8 once on that channel, runs 1500 ms and expects exactly one start and one done. With the mixer this ends about 2150 ms after the first play, and the silent run gets there sooner because it skips the 500 ms listening period. Either way it is well before the 4 s at which effect 5 would have finished by itself.

I am deliberately not asserting whether a stopped effect sends its done event to its owner. The declarations do not settle that, and a test should not fix a behaviour I have only guessed at. The 100 ms run after the stop gives any such event time to arrive, and the log is cleared just before effect 8 is played, so the exact comparison holds in both cases. Effect 4 is still looping at that point and cannot add a done event of its own.

Finally the test stops channel 1 and expects silence, which covers the other effects channel too. Effect 4 would still have more than a second of loops left, so the empty set is meaningful and not just the natural end of the sound.

In the unloading test, the same helper runs for 500 ms after the assertion count is compared, and expects no values when the mixer is in use. The existing checks on the trace, the count and the slot stay as they are. The helper needs the standard set header, and the comments describing the file and the unloading test should mention the added coverage. No production code has to change.

@@ -1,10 +1,11 @@
 // Sound effects by number: the shared table, load order, misuse, mutes, events to the instance that
-// played an effect, and loop counts from the game server.
+// played an effect, loop counts from the game server, and stopping one channel or all effects.
 #include "GameClient/Sound/SoundEffectsService.h"
 #include "SoundFixture.h"
 #include "TraceCapture.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xExcept.h"
+#include <set>
 
 namespace
 {
@@ -28,6 +29,17 @@
         SoundFixture::TearDown();
     }
     bool Silent() const { return GetParam(); }
+    // Runs for ms milliseconds and returns the distinct values captured meanwhile, without silence (0).
+    // Sounds mixed together show up as a value of their own, which CountHeard would miss.
+    std::set<int16_t> ValuesHeardFor(uint32_t ms)
+    {
+        const size_t before = Captured().size();
+        Run(ms);
+        const std::vector<int16_t> samples = Captured();
+        std::set<int16_t> values(samples.begin() + static_cast<long>(before), samples.end());
+        values.erase(0);
+        return values;
+    }
 
     std::unique_ptr<EventLog> m_ui;
     std::unique_ptr<SoundEffectsService> m_master;
@@ -166,8 +178,41 @@
     m_master->UnloadAllEffects();
 }
 
+TEST_P(SoundEffects, StoppingOneChannelFreesItAndLeavesTheOtherSounding)
+{
+    m_master->LoadAllEffects();
+    EventLog screen(&m_root);
+    SoundEffectsService effects(&screen, 0);
+    effects.Init();
+    screen.SendTo(&effects, ET_Startup);
+    Settle();
+    // Twenty loops of 200 ms last 4 s, longer than this test runs after them.
+    effects.PlayEffect(5, 20, 3);
+    effects.PlayEffect(4, 20, 1);
+    Run(50);
+    effects.StopEffects(3);
+    Run(100);
+    if (!Silent())
+    {
+        EXPECT_EQ(ValuesHeardFor(500), (std::set<int16_t>{Heard(2012)})) << "effect 4 alone";
+    }
+    // Effect 8 would wait behind effect 5 if that were still on channel 3.
+    screen.m_entries.clear();
+    effects.PlayEffect(8, 1, 3);
+    Run(1500);
+    EXPECT_EQ(screen.Texts(),
+              (std::vector<std::string>{"ET_SoundEffectsSfxStart", "ET_SoundEffectsSfxDone"}));
+    effects.StopEffects(1);
+    Run(100);
+    if (!Silent())
+    {
+        EXPECT_TRUE(ValuesHeardFor(500).empty());
+    }
+    m_master->UnloadAllEffects();
+}
+
 // A show that ends while effects sound (a button's click as the player quits) stops them before their
-// data goes: no report of a sound still being played.
+// data goes: no report of a sound still being played, and nothing more is heard.
 TEST_P(SoundEffects, UnloadingAllEffectsStopsTheOnesStillSounding)
 {
     m_master->LoadAllEffects();
@@ -187,5 +232,9 @@
     m_master->UnloadAllEffects();
     EXPECT_FALSE(trace.Contains("still being played"));
     EXPECT_EQ(xAssertFailureCount(), before);
+    if (!Silent())
+    {
+        EXPECT_TRUE(ValuesHeardFor(500).empty());
+    }
     EXPECT_EQ(SoundEffectsService::GetEffectSlot(5), -1);
 }
